A screen's keys are hard to discover: the key of a tool button shows only in that button's tool tip, so users must hover over the buttons one by one. Shift+F1 in a screen, or a left double click on its screen code, should show one message with the keys of its tool buttons, marking those disabled at the moment. It should also give F1 when the screen has a help file, Enter when it has fields that Enter leaves, Esc when it is modal, and Shift+F1 itself. The screen code's tool tip should mention this. Plain F1 must keep opening the help.

The base screen answers F1 in FormKeyDown, but only when shift equals Qt::NoModifier. In that case it calls ShowHelp with the help file and context, and sets key to 0. Shift+F1 does not match that condition, so it is free for a related purpose. Help about the keys sits naturally beside help about the screen.

The information already exists in the program, but it is scattered. A TButtonFlat carries its hint and its key, and its tool tip shows the two together. That suits someone who already has the mouse over the button. It does not suit someone who works from the keyboard and wants to know which keys the screen offers, because each tip has to be opened separately.

I build the list when it is asked for, from the buttons that exist at that moment. The alternative is to record each key as a button is made, but that needs a place to keep the record and misses a button whose key is set or changed later. Reading Key() and Hint() from the live buttons avoids both problems. The cost is two walks over the screen's children per request, which is negligible for something a user asks for by hand.

The search needs one restriction. findChildren descends into every child object, and a dialog opened from a screen may well have that screen as its parent. The keys of such a dialog do not belong in the list. QWidget::isAncestorOf answers true only within the same window, so I test each button with it. The search for input fields uses the same test.

I considered leaving out hidden buttons and decided against it. The key of a tool button is tied to the screen rather than to the button being on view, and Click only asks whether the button is enabled. A button on a page that is not in front therefore probably still answers its key, and omitting it would make the list wrong. What matters to the user is whether the key works now, so a disabled button stays in the list with a remark in brackets.

The description of a button is its hint, or its text when the hint is empty. I pass it through simplified(), because a hint with a line break would otherwise split one entry over two lines. The key is written with QKeySequence::NativeText, so it reads the way the platform writes it.

The general keys follow the buttons, each under its own condition. F1 appears only when HelpFile() is not empty, because without a help file there is no page to promise. Enter appears when the screen holds at least one widget that MovesOnEnter accepts, so the list relies on the same rule as the key itself. Esc appears only for a screen shown modally, since a child window of the document area stays open on Escape.

For the Enter entry I use Qt::Key_Enter rather than Qt::Key_Return. Qt names the second one "Return", and a Brazilian user looks for "Enter" on the keyboard. This affects only the name shown in the list, not the handling of either key.

The list always ends with Shift+F1 itself. That gives the reader the key to remember, and it also means that a screen without keyed buttons, fields or a help file still shows one useful line instead of a bare title. No separate message for an empty list is needed.

The texts go at the end of StandardMessages, where the standard Portuguese texts of the screens already live, so the order of the existing entries does not change. The keys I choose all begin with "Tecla" and do not clash with neighbours such as NovoCaption and NovoPrompt. If a screen replaces its msgMensagensPadroes without these entries, TMessages::Msg answers the key itself, so the list stays traceable.

A feature behind an unannounced key would have the same weakness it is meant to cure. The constructor therefore gives lblCodTela a tool tip that names Shift+F1 and the double click. It has to come after SetEntries, because before that call the table is empty and the tip would show the bare message key. The double click is a small addition for people who are already pointing at the code.

The application-wide event filter returns false at once for anything that is not a key press, so the double click has to be recognised before that check. I compare watched with lblCodTela and require the left button, so other mouse events still reach the old check and pass through. The filter is called directly by Qt, so this branch runs through GuardEvent. The key branch needs no guard of its own, because FormKeyDown is already called through PassKeyDown.

As an example, take a modal screen with a help file, one line edit, an enabled button with hint "Confirmar" and key F5, and a disabled one with hint "Excluir" and key F8. Today Shift+F1 skips the help branch and shows no list. With the new lines the message has the title "Teclas da tela" and a blank line, then "F5: Confirmar", "F8: Excluir (indisponível agora)", "F1: Ajuda", "Enter: Próximo campo" and "Esc: Fechar a tela", and last the Shift+F1 line. The same screen shown as a child window gives the same list without the Esc line.

The message goes through DialogService, so a test can read it from Shown() with a message script set. A test should pin the lines of that example, the missing Esc line for a screen that is not modal, and the absence of buttons from a child dialog. It should also check that Shift+F1 leaves key at 0, that plain F1 still opens the help page, and that a right double click on the label shows nothing. A screen that overrides FormKeyDown without calling the base does not get the key, just as it does not get F1, though the double click still works there.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -35,6 +36,60 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// The key that shows the keys of a screen.
+QKeySequence KeyListKey() { return QKeySequence(Qt::SHIFT | Qt::Key_F1); }
+
+// A key, as the platform writes it, and what it does.
+QString KeyLine(const QKeySequence& key, const QString& action) {
+    return QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), action);
+}
+
+// What a tool button does, on one line: its hint, or its text when it has no hint.
+QString ActionOf(const TButtonFlat& button) {
+    return (button.Hint().isEmpty() ? button.text() : button.Hint()).simplified();
+}
+
+// Whether the screen has a control that Enter leaves for the next one.
+bool HasFieldsLeftOnEnter(const TBaseForm& screen) {
+    const QList<QWidget*> widgets = screen.findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [&screen](const QWidget* widget) {
+        return screen.isAncestorOf(widget) && MovesOnEnter(widget);
+    });
+}
+
+// The keys of a screen, one a line: those of its tool buttons, on view or not since the key
+// works all the same, then the general ones that do something in this screen.
+QString KeyList(const TBaseForm& screen) {
+    const TMessages& texts = screen.msgMensagensPadroes;
+    QStringList lines{texts.Msg(QStringLiteral("Teclas")), QString()};
+    for (const TButtonFlat* button : screen.findChildren<TButtonFlat*>()) {
+        // A dialog the screen owns is a window of its own, with its own keys.
+        if (button->Key().isEmpty() || !screen.isAncestorOf(button)) continue;
+        QString action = ActionOf(*button);
+        if (!button->isEnabled()) {
+            action = QStringLiteral("%1 (%2)").arg(
+                action, texts.Msg(QStringLiteral("Tecla_Indisponivel")));
+        }
+        lines << KeyLine(button->Key(), action);
+    }
+    if (!screen.HelpFile().isEmpty()) {
+        lines << KeyLine(QKeySequence(Qt::Key_F1), texts.Msg(QStringLiteral("Tecla_Ajuda")));
+    }
+    if (HasFieldsLeftOnEnter(screen)) {
+        lines << KeyLine(QKeySequence(Qt::Key_Enter), texts.Msg(QStringLiteral("Tecla_Campo")));
+    }
+    if (screen.ShownModal()) {
+        lines << KeyLine(QKeySequence(Qt::Key_Escape),
+                         texts.Msg(QStringLiteral("Tecla_Fechar")));
+    }
+    lines << KeyLine(KeyListKey(), texts.Msg(QStringLiteral("Tecla_Lista")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowKeys(const TBaseForm& screen) {
+    DialogService::Instance().Message(DialogKind::Information, KeyList(screen), mbOk);
 }
 
 }  // namespace
@@ -48,6 +103,13 @@
                        "não foi encontrado no diretório '%s'."),
         QStringLiteral("NovoCaption|Título do relatório"),
         QStringLiteral("NovoPrompt|Informe o título do relatório:"),
+        QStringLiteral("Teclas|Teclas da tela"),
+        QStringLiteral("Tecla_Indisponivel|indisponível agora"),
+        QStringLiteral("Tecla_Ajuda|Ajuda"),
+        QStringLiteral("Tecla_Campo|Próximo campo"),
+        QStringLiteral("Tecla_Fechar|Fechar a tela"),
+        QStringLiteral("Tecla_Lista|Mostrar as teclas da tela (ou duplo clique no código "
+                       "da tela)"),
     };
 }
 
@@ -56,6 +118,9 @@
     lblCodTela->setObjectName(QStringLiteral("lblCodTela"));
     lblCodTela->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     msgMensagensPadroes.SetEntries(StandardMessages());
+    // After the texts are there: the tip is one of them.
+    lblCodTela->setToolTip(
+        KeyLine(KeyListKey(), msgMensagensPadroes.Msg(QStringLiteral("Tecla_Lista"))));
     layout_->setContentsMargins(4, 4, 4, 4);
     layout_->setSpacing(4);
     qApp->installEventFilter(this);
@@ -154,6 +219,11 @@
 void TBaseForm::FormClose(TCloseAction&) {}
 
 void TBaseForm::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_F1 && shift == Qt::ShiftModifier) {
+        ShowKeys(*this);
+        key = 0;
+        return;
+    }
     if (key == Qt::Key_F1 && shift == Qt::NoModifier) {
         ShowHelp(helpFile_, helpContext_);
         key = 0;
@@ -235,6 +305,12 @@
 }
 
 bool TBaseForm::eventFilter(QObject* watched, QEvent* event) {
+    // The screen code shows the keys to the mouse, as its tool tip says.
+    if (watched == lblCodTela && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        GuardEvent([this] { ShowKeys(*this); });
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Each key once, where it is first delivered (a key nobody takes travels on up to the
